An image that is larger than the free room on the loaded disc is still sent to the drive today, so a write-once disc can be spoiled by a write that cannot succeed. When the drive reports its free room and the image needs more, the write should end before recording starts. Its error text should give both sizes, so the user can remove files or insert a larger disc.

Once libburn has found a write type, `WriteImage` goes straight to `burn_disc_write`. The only refusals before that point are a track that does not accept the image source and `BURN_WRITE_NONE`, which means that no write type suits the drive and the disc. Nothing here compares the size of the image with the room on the disc. An oversized image therefore starts recording and probably fails only when the disc runs out, which ruins a CD-R or DVD-R. The user then gets whatever libburn queued about the failure, which probably does not say plainly that the image is too big.

I put the comparison between the choice of write type and `burn_disc_write`. `burn_disc_available_space` takes the write options, and the free room can depend on the write type, so the question should be asked after `burn_write_opts_auto_write_type` has filled it in. The limits given to `NewImage` cannot do this job, because they count files and directories and not bytes. Checking in `StartWrite` would give an earlier answer, but the write options and the track probably do not exist there yet. The completion callback already carries the error text of a write, so callers need no new handling: `StartWrite` still reports that the write was started, and the shortage arrives through `done`.

For the needed size I use `burn_track_get_sectors` times 2048, the user data of a `BURN_MODE1` sector, rather than the size of the image source alone. The sector count includes the padding recorded after the image, so the comparison covers what libburn is going to write. Take an image track of 400000 sectors, which is 819200000 bytes, and a disc with 360000 free sectors, which is 737280000 bytes. Today `burn_disc_write` is called for it. With the check, the write ends with "The image does not fit on the disc: it needs 782 MB, but only 703 MB are free". A track of exactly 360000 sectors still goes to the drive, because only a larger need is refused.

The text rounds the need up and the free room down. With 360001 sectors against 360000 it says 704 MB and 703 MB, whereas rounding both the same way could print two equal numbers and confuse the user. A drive may also give no usable figure. I treat zero or less as unknown and let the write go ahead as it does now, since refusing a disc on a missing answer would be worse than trying it.

A refused write leaves `error` set and skips the whole branch that records, just as the `BURN_WRITE_NONE` case does, so the cleanup after it should need no change. For a pseudo-drive the free room is probably that of the file system holding the target file, so small images written to a file should keep working. A test should pin that down by writing a small folder to a pseudo-drive and expecting an empty error text. The refusal itself needs a target with little room, such as a small mounted file system, and such a test should check that `done` is called once with both sizes in the text.

@@ -328,7 +328,8 @@
       // the reasons and nothing is written.
       if (burn::burn_write_opts_auto_write_type(opts, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
         error = std::string("The disc cannot be written: ") + reasons;
-      } else {
+      } else if (error = SpaceShortage(drive, opts, track); error.empty()) {
+        // Only an image that fits gets here, so a disc that is too small stays unused.
         burn::burn_disc_write(opts, disc);
         // burn_disc_write returns at once and libburn records on its own thread. The options, the
         // disc model and the source must live until the drive is idle again, so this waits before
@@ -348,6 +349,26 @@
     return error;
   }
 
+  // Compares what libburn would record for the track with the free room on the drive's disc; the
+  // error text or "". The write type must already be set in opts, because the free room can
+  // depend on it.
+  static std::string SpaceShortage(burn::burn_drive* drive, burn::burn_write_opts* opts,
+                                   burn::burn_track* track) {
+    constexpr int64_t kSectorBytes = 2048;  // the user data of a BURN_MODE1 sector
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    // The sector count includes the padding after the image, which takes up room as well.
+    const int64_t needed = burn::burn_track_get_sectors(track) * kSectorBytes;
+    const int64_t available = burn::burn_disc_available_space(drive, opts);
+    // Zero or less means that the drive gave no usable figure; the write is then simply tried.
+    if (available <= 0 || needed <= available) return "";
+    // The need is rounded up and the free room down, so the two numbers in the text always
+    // differ, even when a single sector is missing.
+    const int64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const int64_t availableMb = available / kMegabyte;
+    return "The image does not fit on the disc: it needs " + std::to_string(neededMb) +
+           " MB, but only " + std::to_string(availableMb) + " MB are free";
+  }
+
   static std::string IsoErrorText(int rc) {
     const char* text = iso_error_to_msg(rc);
     return text ? text : "error " + std::to_string(rc);
